ModelDurabilityTest can make a sync report an I/O error, but it has no way to make a rename fail. The step that moves a downloaded part onto its final path is therefore only ever exercised when it succeeds. We want coverage for that move being refused with an I/O error, for both a speech model and a voice model file. In each case the download must end with an error, the model must not appear at its destination, and no verification stamp may be written. The speech download must also name the system's reason in its message.

The test binary replaces `rename()` with its own version, which writes a line to `journal`, repeats it in `onMainThread` when the caller is on the main thread, and then always passes the call to the real function. The only failure switch beside the journals is `failedSync`, which holds a path whose sync reports an I/O error. So a test can observe a rename and its position among the other calls, but it cannot ask what happens when the system refuses one. That matters here because the rename is the moment a part becomes a model.

Take a speech download whose destination is `ggml-test.bin` in the scratch folder. Today the interposed `rename()` receives `ggml-test.bin.part` and `ggml-test.bin`, journals both names and returns whatever the real call returns, which is 0 on a healthy disk. No value a test can set changes that. With a new `failedMove` set to the path of `ggml-test.bin`, the same call is still journalled, but it then sets `errno` to `EIO` and returns -1, and the real rename never runs. The part is not moved, just as if the disk had refused.

I match on the destination rather than on the source. The stamp is also put in place by a rename, and its destination is a different path, so it does not match `failedMove` and would still go through. This is important for the test: if the code wrongly stamped after a failed move, the stamp's rename would succeed and the test would catch it. Failing every rename would hide exactly that mistake from the check that no stamp exists on the disk. I also journal before failing, so the refused attempt stays in the record and a test can prove that the failure was really reached.

Making the folder read-only would be another way to provoke a refusal, but the staging file has to be written into that same folder first, so the download would probably fail before it got to the rename. Tests that run as root would also ignore the mode. The interposer already sits in front of the call and hits the one step I care about, so a second optional path beside `failedSync` is the smaller and more precise tool. It needs the same care with state: `SetUp` and `TearDown` both reset it under `journalLock`, so a refusal armed by one test cannot leak into the next.

The two downloads share their expectations about the disk, so I put those in one fixture helper, `expectNotPlaced`. It checks that the part was synced, that the rename was attempted after that sync, that no rename put a stamp in place, and that neither the model nor its stamp exists. The journal check and the existence check on the stamp are both useful, because a stamp that was written and then cleaned up would pass the second but not the first.

For the speech model I also pin the sentence, "Could not save the downloaded model: Input/output error." `ModelFileDownloader::placeStagedFile` is documented to return the system's reason when either the move or the folder sync fails, and `EIO` reads "Input/output error". The speech download probably wraps both reasons in the same words.

For the voice model I do not pin the words. Voice models word their transfer failures separately, and I would be guessing at the sentence for a failed placement. What I can require is that the run ends with an error and that `VoiceModelDownload::isCancellation` is false for it, since nobody stopped the download.

I leave out whether the part survives a refused move. Keeping it for the next attempt would be sensible, but that is a policy of its own and still has to be checked before a test fixes it. The existing tests arm no `failedMove`, so for them the comparison in `rename()` is false and the call goes on to the real function as before.

@@ -31,6 +31,7 @@
 QStringList journal;               // "sync <path>" and "rename <from> <to>", in order
 QStringList onMainThread;          // the same and "write <path>", made on the main thread
 std::optional<QString> failedSync; // a path whose sync reports an I/O error
+std::optional<QString> failedMove; // a path onto which a rename reports an I/O error
 
 QString pathOfDescriptor(int fd) {
     char target[4096];
@@ -92,6 +93,10 @@
         const std::lock_guard guard(journalLock);
         journal << QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to));
         if (tavo::isMainThread()) onMainThread << journal.last();
+        if (failedMove == QFile::decodeName(to)) {
+            errno = EIO;
+            return -1;
+        }
     }
     return real(from, to);
 }
@@ -112,10 +117,12 @@
         journal.clear();
         onMainThread.clear();
         failedSync.reset();
+        failedMove.reset();
     }
     void TearDown() override {
         const std::lock_guard guard(journalLock);
         failedSync.reset();
+        failedMove.reset();
     }
     QString sha256() const {
         return QString::fromLatin1(QCryptographicHash::hash(body_, QCryptographicHash::Sha256).toHex());
@@ -160,6 +167,23 @@
         EXPECT_EQ(callsOnMainThread(), QStringList()) << "the file is written, synced, placed and stamped elsewhere";
     }
 
+    static void failMoveTo(const QString& path) {
+        const std::lock_guard guard(journalLock);
+        failedMove = path;
+    }
+    // What a download leaves when the move of its part to `model` was refused.
+    void expectNotPlaced(const QString& model) {
+        const QStringList seen = calls();
+        SCOPED_TRACE(seen.join(QLatin1Char('\n')).toStdString());
+        const QString part = model + QStringLiteral(".part");
+        const qsizetype synced = at(seen, QStringLiteral("sync ") + part);
+        EXPECT_GE(synced, 0) << "the file's bytes are synced";
+        EXPECT_GT(at(seen, QStringLiteral("rename %1 %2").arg(part, model)), synced) << "then the move is tried";
+        EXPECT_EQ(stampWritten(seen, model), -1) << "and no stamp follows its failure";
+        EXPECT_FALSE(QFileInfo::exists(model));
+        EXPECT_FALSE(QFileInfo::exists(VerificationStamp::pathFor(model)));
+    }
+
     LoopbackHttpServer server_;
     const QByteArray body_ = test::randomBytes(200 * 1024, 31);
     QString folder_;
@@ -188,6 +212,37 @@
     qunsetenv("TAVO_VOICE_MODEL_ROOT");
     ASSERT_FALSE(result->has_value()) << (*result)->message().toStdString();
     expectDurableOrder(folder_ + QStringLiteral("/voice.onnx"));
+}
+
+// So is a move into place that fails: the model is missing, and nothing says otherwise.
+TEST_F(ModelDurability, ASpeechModelThatCannotBePlacedIsNamedAndNotStamped) {
+    const QString model = folder_ + QStringLiteral("/ggml-test.bin");
+    failMoveTo(model);
+    ModelDownload download(
+        PublishedModelFile{server_.url(QStringLiteral("/files/ggml-test.bin")), model, body_.size(), sha256()});
+    std::optional<std::optional<TavoError>> result;
+    download.start({}, [&](std::optional<TavoError> error) { result = std::move(error); });
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->message(), QStringLiteral("Could not save the downloaded model: Input/output error."));
+    expectNotPlaced(model);
+}
+
+TEST_F(ModelDurability, AVoiceModelFileThatCannotBePlacedFailsAndIsNotStamped) {
+    const QString model = folder_ + QStringLiteral("/voice.onnx");
+    failMoveTo(model);
+    qputenv("TAVO_VOICE_MODEL_ROOT", folder_.toUtf8());
+    const std::vector<VoiceModelFile> manifest{{QStringLiteral("voice.onnx"), body_.size(), sha256()}};
+    server_.serve(QStringLiteral("/%1/resolve/main/voice.onnx?download=true").arg(VoiceModelStore::repository()),
+                  Response{200, body_, true, {}, false});
+    VoiceModelDownload download(server_.base(), manifest);
+    std::optional<std::optional<TavoError>> result;
+    download.start({}, [&](std::optional<TavoError> error) { result = std::move(error); });
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    qunsetenv("TAVO_VOICE_MODEL_ROOT");
+    ASSERT_TRUE(result->has_value());
+    EXPECT_FALSE(VoiceModelDownload::isCancellation(**result));
+    expectNotPlaced(model);
 }
 
 // A sync that fails is a download that failed: nothing vouches for bytes the disk may not hold.
